The tests of who opened a session promise that lookup threads have ended before the context they ran on goes away, but only the two-second time-out test waits for them. The test that probes resolved addresses reads and then drops its record of lookups while a slow lookup may still be writing to it, and an exception in the time-out test leaves a thread blocked on destroyed locals. A slow machine can therefore crash the run instead of reporting a failed check. Make the wait hold for each collection that names a host, and check that a late answer does not reach the next collection.

The comment above `Collector` says that a lookup thread may hold a timer of the context a little after its answer, and that the tests wait for those threads before the context goes. The class itself does nothing to make this true. It owns an `io_context`, runs one coroutine on it and returns the result, so the waiting is left to each test.

`GivesUpOnANameLookupAfterTwoSeconds` does wait, by polling `resolver->threads()` as its last check. `ProbesTheFirstAddressANameResolvesTo` does not. It builds a new `ReachResolver` for each case, compares `local_ip`, compares `asked`, and goes straight to the next case. After the last case the `Collector` is destroyed, whether or not a lookup thread still holds something that belongs to its context.

The same test has a second problem with `asked`. The lookup runs on the resolver's thread and appends to that vector through a reference, while the test thread reads it after the collection returns. If the lookup has answered, the order is fine. If the limit passes first, the collection returns while the lookup may not have appended anything yet, so both threads can touch the vector at once, and the vector then dies at the end of the loop body.

Take the case "IPv6 first" with a lookup thread that gets no processor time until `kWhoLookupLimit`, which is 2 seconds, has passed. Under the present lines `local_ip` is absent, so the comparison with "::1" fails, which is fair. The test then reads `asked` with no wait, and the late `push_back` can land in a vector that no longer exists. Under the new lines the first comparison still fails, but the test waits for the thread, finds "box.test:2222" in `asked`, and ends with one clear failure.

The time-out test is exposed in another way. Its mutex, condition variable and flag are locals, and the lookup blocks on them until the test sets `released`. That happens only if `collect` returns normally. `log_who_collect` is declared as never failing, so an exception is unlikely, but `done.get()` would rethrow one, and the locals would then be destroyed with a thread still waiting on them. A test should not answer a broken promise of the code under test with undefined behaviour.

I could add the polling line to the probing test and stop there. That repairs one place and leaves the rule in a comment, where the next test can miss it again. It also does nothing on the exception path, because a check at the bottom of a test is skipped when the stack unwinds. The object that owns the context is the right place for the wait, so `Collector` remembers the resolvers that it was given and waits for their threads in its destructor.

I do not want to wait at the end of every call instead. The time-out test needs the collection to return while its lookup is still held back, so a wait inside `operator()` would stall there until the polling limit ran out. The call therefore only records the resolver, and `lookups_ended()` is a separate member that a test can use as soon as it needs the threads gone.

The resolver is recorded before the context runs, so a run that throws is covered too. When `sources.resolver` is null, the lookup goes to the system's resolver, so I record `system_reach_resolver()` in that case. Without a host there is nothing to look up, and nothing is recorded. A set keeps one entry when several calls use the same resolver. The system resolver belongs to the whole process, so this wait would also include a lookup that another test left running there. That is acceptable, since `eventually` allows 30 seconds by default.

Destruction order matters as much as the wait. Locals go in reverse order of declaration, so a `Collector` declared first, as in both tests now, is destroyed after everything that the lookup refers to. Its wait would come too late to protect `asked` or a condition variable. In the probing test I declare it inside the loop, after `asked` and the resolver. Each case then has its own context and finishes its own thread before its locals go, and the class comment states the rule.

For the time-out test I put the mutex, condition variable and flag into a small `Gate`, and add `OpenAtEnd`, which opens the gate when its scope is left. The order is the gate, the resolver, the collector, then the opener. On any way out the opener runs first, the collector then waits for the released thread, and the gate goes last. On the normal path the test still opens the gate explicitly right after measuring `took`, and opening it a second time is harmless.

`asked` needs an explicit `lookups_ended()` before it is read, because the destructor comes after that comparison. `threads()` may be called from any thread and probably takes the lock under which a lookup thread counts itself out, so a count of zero should also make the thread's writes visible to the test. The result of the wait is checked with `EXPECT_TRUE`, so a thread that does not end is reported there. The destructor uses a non-fatal expectation as well, since a fatal assertion cannot be used in a destructor. If the limit does run out, the context is still destroyed, but the failure message has already named the cause.

The existing checks stay as strong as they are. The time-out test still requires an absent `local_ip`, the login "root", and both bounds on `took`. It still requires the thread count of its resolver to reach zero, now through `lookups_ended()` followed by a direct comparison of `resolver->threads()` with 0.

There is also something worth pinning down about the late answer itself. The lookup answers by host name: "slow.test" gives 127.0.0.1 and any other name gives ::1. Once the held lookup has ended, the test collects again for "next.test" through the same resolver and context. That second collection has to give "::1", whereas a late answer that leaked into it would show as "127.0.0.1". With a single fixed address, as in the present lookup, the two outcomes could not be told apart.

On the happy path the probing test gives the same values as before, and the extra cost is small, because `eventually` tests its condition before it first sleeps and then polls every 20 milliseconds. The second collection in the time-out test runs with the gate open, so it does not add another two seconds. The includes grow by the headers for `std::ranges::all_of`, `std::shared_ptr` and `std::set`, which the new lines use directly.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 
 #include "auth/stored_session.hpp"
 #include "reach/host_reach.hpp"
@@ -55,11 +58,28 @@
 }
 
 // Runs log_who_collect on a context of its own. A lookup thread may hold a timer of the
-// context a little after its answer; the tests wait for those threads before it goes.
+// context a little after its answer, and runs on when its caller gave up; the destructor
+// waits for those threads before the context goes. Declare it after whatever a test's lookup
+// refers to, so that this wait comes before that goes too.
 class Collector {
  public:
+  Collector() = default;
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+  ~Collector() { EXPECT_TRUE(lookups_ended()) << "a lookup thread outlives its test"; }
+
+  // Waits for the lookup threads of the resolvers used so far; false when they do not end in
+  // time. What a lookup wrote is read after this.
+  bool lookups_ended() const {
+    return test::eventually([&] {
+      return std::ranges::all_of(resolvers_, [](const auto& resolver) { return resolver->threads() == 0; });
+    });
+  }
+
   Who operator()(WhoSources sources, std::optional<std::string> seen, std::optional<std::string> host,
                  std::uint16_t port, std::optional<std::string> login) {
+    // Before the run, so that the threads of a run that throws are waited for as well.
+    if (host) resolvers_.insert(sources.resolver ? sources.resolver : system_reach_resolver());
     io_.restart();
     auto done =
         asio::co_spawn(io_, log_who_collect(std::move(sources), seen, host, port, login), asio::use_future);
@@ -69,6 +89,40 @@
 
  private:
   asio::io_context io_;
+  std::set<std::shared_ptr<ReachResolver>> resolvers_;
+};
+
+// Holds lookups back until it is opened, and lets them through from then on.
+class Gate {
+ public:
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return open_; });
+  }
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
+// Opens the gate when its scope is left, by an exception too.
+class OpenAtEnd {
+ public:
+  explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+  OpenAtEnd(const OpenAtEnd&) = delete;
+  OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+  ~OpenAtEnd() { gate_.open(); }
+
+ private:
+  Gate& gate_;
 };
 
 TEST(LogWhoText, HasItsPartsInOrderAndLeavesOutWhatIsUnknown) {
@@ -171,7 +225,6 @@
 }
 
 TEST(LogWhoCollect, ProbesTheFirstAddressANameResolvesTo) {
-  Collector collect;
   const auto v4 = tcp::endpoint(asio::ip::make_address("127.0.0.1"), 22);
   const auto v6 = tcp::endpoint(asio::ip::make_address("::1"), 22);
   struct Case {
@@ -192,37 +245,41 @@
       asked.push_back(host + ":" + std::to_string(port));
       return c.answer;
     });
+    Collector collect;
     EXPECT_EQ(collect({std::nullopt, resolver}, std::nullopt, "box.test", 2222, std::nullopt).local_ip,
               c.local_ip);
+    // A lookup slower than the limit would still be writing `asked`.
+    EXPECT_TRUE(collect.lookups_ended());
     EXPECT_EQ(asked, std::vector<std::string>{"box.test:2222"});
   }
 }
 
 TEST(LogWhoCollect, GivesUpOnANameLookupAfterTwoSeconds) {
+  Gate gate;
+  auto resolver = std::make_shared<ReachResolver>([&](const std::string& host, std::uint16_t) -> ReachLookup {
+    gate.wait();
+    const auto address = asio::ip::make_address(host == "slow.test" ? "127.0.0.1" : "::1");
+    return std::vector<tcp::endpoint>{tcp::endpoint(address, 22)};
+  });
   Collector collect;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool released = false;
-  auto resolver = std::make_shared<ReachResolver>([&](const std::string&, std::uint16_t) -> ReachLookup {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return released; });
-    return std::vector<tcp::endpoint>{tcp::endpoint(asio::ip::make_address("127.0.0.1"), 22)};
-  });
+  // Goes before the collector, whose wait needs the lookup let go.
+  const OpenAtEnd open_at_end(gate);
   const auto started = std::chrono::steady_clock::now();
   const auto who = collect({std::nullopt, resolver}, std::nullopt, "slow.test", 22, "root");
   const auto took = std::chrono::steady_clock::now() - started;
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  gate.open();
   EXPECT_EQ(who.local_ip, std::nullopt);
   EXPECT_EQ(who.login, "root");
   EXPECT_GE(took, kWhoLookupLimit - 50ms);
   // Generous: a loaded machine may wake late, but never waits for the lookup itself.
   EXPECT_LT(took, kWhoLookupLimit + 5s);
   // The lookup thread ends once let go, with nothing left to answer.
-  EXPECT_TRUE(test::eventually([&] { return resolver->threads() == 0; }));
+  EXPECT_TRUE(collect.lookups_ended());
+  EXPECT_EQ(resolver->threads(), 0u);
+  // Its late answer is dropped: the next collection on the same context gets its own.
+  const auto next = collect({std::nullopt, resolver}, std::nullopt, "next.test", 22, "pi");
+  EXPECT_EQ(next.local_ip, "::1");
+  EXPECT_EQ(next.login, "pi");
 }
 
 }  // namespace
